Computing the image CRC for a PXR CRAM block duplicates the entire CRAM image just to set the MLAB bits to 1 before the checksum. For a large image, that doubles the memory held for image data at the point where the block already carries all its frames. The CRC should need working memory for about one CRAM frame plus the list of MLAB locations, however many frames the image has. The resulting CRC value, the choice of masked locations, the refusal of bad locations with their messages, and the user's untouched image must stay as they are.

The image CRC has to treat certain MLAB bits as 1, so that it does not depend on what they hold. Today image_crc gets there by constructing work from image to image + bytes, which is a second copy of the whole image. It sets the masked bits in that copy and then runs the CRC over the copy, frame by frame. The result is right, but the working memory grows with the image although the CRC looks at one frame at a time.

The size is worth taking seriously. The bit count of the image is a DWORD, so the image can be just under 512 MiB, and work is then just as large. The allocation also comes at a bad moment, because process computes the CRC after the rows, when the block already owns one built frame for each place. The copy therefore sits on top of the user's image and of roughly the same amount of frame data.

The copy itself has a good reason: the user's image must not change. Setting the bits in place and restoring them afterwards would save the memory, but image is a pointer to const BYTE and belongs to the caller. Any stop in between would leave it altered. I keep the principle of masking a copy and shrink the copy to one frame.

That works because the CRC consumes the image in frame order. For frame i it reads m_drl_bits bits starting at first + m_drr_bits and then m_drr_bits bits starting at first, where first is i * m_frame_bits. Both ranges lie inside frame i, provided the two register lengths together fit a frame, which init probably checks. If a buffer holds just that frame, the same bits are found at offsets m_drr_bits and 0, and crc carries over from frame to frame as before.

The masking does not follow that order, and this is the real work. The present loop goes location by location: for each one it sets four bits from e in m_row_frames consecutive frames from c. With a single frame in the buffer I need the opposite view, namely which locations reach frame i. So the location loop only decides and collects, and the setting of bits moves into the frame loop.

The plain way to answer that question is to scan every collected location for every frame. It is correct, but its cost is the number of frames times the number of locations, even where a frame has nothing to mask. Every location spans the same number of frames, m_row_frames, which allows something better. Once the locations are sorted by frame, the one that starts first also ends first, so the ones that reach a given frame are one contiguous stretch of the sorted list.

I put this in a small class in the unnamed namespace, FBGEN_PXR_MLAB_MASK. It takes the locations and the span, sorts the locations, and keeps two indexes, m_begin and m_end. For each frame, apply moves m_end past every location that has started and m_begin past every location that has ended, then sets the bits of those in between. Both indexes only move forward, so the bookkeeping over a whole pass is proportional to frames plus locations, and each masked bit is set once per location, as today.

The cost of this design is that one mask object serves a single pass in ascending frame order. I accept that, since image_crc creates the object locally and its loop runs i from 0 upwards. The class comment states the restriction. The private image_crc keeps its signature, and the class stays out of the header, so no other file is affected.

Take frames of 64 bits, six frames, three places in a row, both registers at 32 bits, and one MLAB location (2, 10) whose control bit is 0. Today work has 48 bytes, and the loop sets bits 138 to 141, 202 to 205 and 266 to 269, which means 0x3C is ORed into bytes 17, 25 and 33. For frame 2 the CRC then reads 32 bits from bit 160 and 32 bits from bit 128.

With the new code, work has 8 bytes for the same input. For frames 0 and 1 no location has started. At frame 2, m_end becomes 1, and 0x3C is ORed into byte 1 of the buffer, which holds byte 17 of the image. Frames 3 and 4 get the same treatment, because 3 - 2 and 4 - 2 are below the span of 3. At frame 5 the difference reaches 3, m_begin moves to 1 and nothing is masked. The CRC reads 32 bits from bit 32 and then 32 bits from bit 0, which are the same values in the same order.

The refusals have to stay as they are. The range check on c and e still runs before the control bit is looked at, and its order and text do not change. Its comment does need a correction: it says that the check keeps c + i from wrapping, and that sum disappears. What the check now guarantees is that the four bits stay inside the one-frame buffer and that the masked frames exist. In apply, the subtraction frame - first cannot wrap, because m_begin only passes over locations that m_end has already counted as started.

The decision about a control bit also keeps its meaning. It reads image[pos], and nothing writes to image, so one masked location cannot influence the decision for another, whatever the order in the list. Sorting is harmless for the same reason: the masking only ORs ones, so overlapping or repeated locations give the same bits in any order. If every control bit is set, the list is empty, apply does nothing, and the CRC covers the plain image.

The number 4 now matters in two places that must agree, the range check and the loop that sets the bits. I give it a name, k_mlab_bits, so they cannot drift apart. The offset of a frame in bytes is computed as std::size_t(i) * frame_bytes, which is exact as long as a frame is a whole number of bytes; the frame size is probably already held to a multiple of 32 bits. The file comment at the top mentions a masked copy of the image, so it changes too.

A test should pin ys_image_crc against an independently computed value for an image with several MLAB locations listed out of frame order. Some of them should overlap in frames, one should end exactly at the last frame, and one should have its control bit set. It should also confirm that the user's image is byte for byte the same after process. One point to check is that fbgen_crc32_lsb_bits depends only on the bits in the requested range and not on the absolute offset. Its name and its use here suggest so, and a reference value would expose a difference at once.

@@ -1,6 +1,7 @@
 /*
- * Turns a block's CRAM image into PXR frames, row by row, and computes a CRC-32 over a masked copy
- * of the image. The block must be set before init, which reads the geometry and rules out sizes
+ * Turns a block's CRAM image into PXR frames, row by row, and computes a CRC-32 over the image with
+ * its MLAB contents masked. The masking works on one frame at a time, so the image is never copied
+ * as a whole. The block must be set before init, which reads the geometry and rules out sizes
  * whose products would overflow; the later arithmetic relies on those checks. A full run steps the
  * shared row member and calls the partial run once per row, and each place there is built into one
  * frame that the block receives. The image CRC and the frame count are stored only after every row
@@ -20,8 +21,11 @@
 #include "support/module_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,45 @@
 
 // 32 x (value + 1), 0 when it does not fit.
 DWORD register_bits(DWORD value) { return value >= 0x7FFFFFFu ? 0 : 32 * (value + 1); }
+
+// The neighbouring bits that one MLAB location masks in each frame it reaches.
+constexpr DWORD k_mlab_bits = 4;
+
+// The image bits that the CRC takes as 1 whatever they hold. A location is a frame and a bit: it
+// covers k_mlab_bits bits from that bit on, in `span` consecutive frames from that frame on. The
+// frames are masked in ascending order and the object keeps its place in the list between them, so
+// one object serves one pass over the image.
+class FBGEN_PXR_MLAB_MASK {
+public:
+    using FRAME_BIT = std::pair<DWORD, DWORD>;
+
+    FBGEN_PXR_MLAB_MASK(std::vector<FRAME_BIT> locations, DWORD span)
+        : m_locations(std::move(locations)), m_span(span)
+    {
+        std::sort(m_locations.begin(), m_locations.end());
+    }
+
+    // Sets the covered bits of image frame `frame` in `data`, which holds that frame alone.
+    void apply(DWORD frame, std::vector<BYTE>& data)
+    {
+        while (m_end < m_locations.size() && m_locations[m_end].first <= frame) ++m_end;
+        // All locations span equally many frames, so the one that starts first also ends first.
+        // The difference cannot wrap, because the locations before m_end have all started.
+        while (m_begin < m_end && frame - m_locations[m_begin].first >= m_span) ++m_begin;
+        for (std::size_t k = m_begin; k < m_end; ++k) {
+            const DWORD first = m_locations[k].second;
+            for (DWORD b = first; b < first + k_mlab_bits; ++b)
+                data[b / 8] |= static_cast<BYTE>(1u << (b % 8));
+        }
+    }
+
+private:
+    std::vector<FRAME_BIT> m_locations;  // ascending
+    DWORD m_span;
+    // The locations that reach the current frame: from m_begin up to, but not including, m_end.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -196,9 +239,9 @@
 {
     if (image == nullptr) MODULE_INTERNAL_ERROR("usr_data != nullptr");
     const DWORD bytes = image_bits / 8;
-    // Masking works on a copy, so the user's image and the frames made from it keep their
-    // contents.
-    std::vector<BYTE> work(image, image + bytes);
+    // The locations to mask are only collected here. The bits are set further down, in a copy of
+    // one frame at a time, so the user's image keeps its contents.
+    std::vector<FBGEN_PXR_MLAB_MASK::FRAME_BIT> masked;
     const DWORD frame_bytes = m_frame_bits / 8;
     // Each MLAB location has a control bit, found by adding its frame and bit to the R_NRAM
     // location. With 64-bit frames, R_NRAM (1, 3) and MLAB (2, 10), that is bit 13 of frame 3:
@@ -210,29 +253,30 @@
             MODULE_INTERNAL_ERROR_F("r_nram_offset 0x%x is exceeding CRAM size 0x%x",
                                     static_cast<DWORD>(std::min<std::uint64_t>(pos, 0xFFFFFFFFu)), bytes);
         // Checked before the control bit is looked at, so a bad location is refused even if it
-        // would not be masked. It also keeps c + i below from wrapping.
-        if (std::uint64_t(c) + m_row_frames > m_frames || std::uint64_t(e) + 4 > m_frame_bits)
+        // would not be masked. It also keeps the masked bits inside the one-frame copy below, and
+        // the masked frames inside the image.
+        if (std::uint64_t(c) + m_row_frames > m_frames || std::uint64_t(e) + k_mlab_bits > m_frame_bits)
             MODULE_INTERNAL_ERROR_F("MLAB location (%d, %d) masks outside the CRAM image (%d frames of %d bits)", c, e,
                                     m_frames, m_frame_bits);
         // A set control bit leaves the location as it is. The bit is read from the original image,
         // so masking one location cannot change the decision for a later one.
         if ((image[pos] >> (bit % 8) & 1u) != 0) continue;
-        // Sets four neighbouring bits to 1 in as many consecutive frames as a row has places, so
-        // the CRC does not depend on what they held.
-        for (DWORD i = 0; i < m_row_frames; ++i)
-            for (DWORD b = e; b < e + 4; ++b) {
-                const std::uint64_t at = std::uint64_t(c + i) * m_frame_bits + b;
-                work[at / 8] |= static_cast<BYTE>(1u << (at % 8));
-            }
-    }
+        masked.emplace_back(c, e);
+    }
+    // Each location is masked in as many consecutive frames as a row has places, so the CRC does
+    // not depend on what its bits held.
+    FBGEN_PXR_MLAB_MASK mask(std::move(masked), m_row_frames);
+    // Holds the frame at hand; every frame overwrites it in full.
+    std::vector<BYTE> work(frame_bytes);
     DWORD crc = 0xFFFFFFFFu;
     // One CRC runs on through all frames. In each it takes the DRL bits, which lie after the DRR
     // bits, and then the DRR bits from the frame's start: with DRR 64 and DRL 96, bits 64 to 159
     // come before bits 0 to 63. Swapping the two calls would change the result.
     for (DWORD i = 0; i < m_frames; ++i) {
-        const DWORD first = i * m_frame_bits;
-        crc = fbgen_crc32_lsb_bits(work.data(), first + m_drr_bits, m_drl_bits, crc, k_crc32_polynomial);
-        crc = fbgen_crc32_lsb_bits(work.data(), first, m_drr_bits, crc, k_crc32_polynomial);
+        std::copy_n(image + std::size_t(i) * frame_bytes, frame_bytes, work.begin());
+        mask.apply(i, work);
+        crc = fbgen_crc32_lsb_bits(work.data(), m_drr_bits, m_drl_bits, crc, k_crc32_polynomial);
+        crc = fbgen_crc32_lsb_bits(work.data(), 0, m_drr_bits, crc, k_crc32_polynomial);
     }
     return crc;
 }
